The tests for undoing a batch or a remittance run look at a handful of picked cells, so an undo that also reset another run's claims, or wrote to the tables after the user answered No, could still pass. A repeated undo can pass on the closing message left over from the first one. Please make these tests establish which claims and batch rows an undo wrote to, and that another run's payments survive. Also cover a remittance undo stopped by a locked claim and then run again. Wrongly reset claims mean lost payment data.

The undo is the most destructive command these tests exercise. It resets claims, clears payments, removes items and moves files. What matters about it is therefore twofold: that it does its work, and that it does nothing else. The present tests are good on the first half and thin on the second.

Take the batch undo of M1. The checks look at the claims of B1 and then at one bystander: the status of B2A, which has to remain T. The fixture also holds R1A and R1B, which carry the batch reference B0 and the payments of run R1. If the undo reset those two as well, the B2A check would still read T. The stray write would go unnoticed by that check.

The test for answering No has the same shape. It claims that No changes nothing, but it reads only the mark of M4 and the status of B2A. After the call without a selected row it checks only the message text "Select an item". A write to a statement or to an item would slip past those checks in both situations.

A second weakness is in how the closing message is checked. `d.boxes` collects every box, and the tests read `d.boxes.back().text`. When the batch undo is run a second time, the first run has already left "Done undo batch/RA processing" at the back of that list. If the second call showed no box at all, the comparison would still succeed on the old entry.

The remedy for the first weakness is to compare whole tables. I add a small class, `TableImage`, which keeps the rows of one table as `d.rows` returns them and later reports the keys of rows that changed, were removed or were added. The comparison uses `Record::changed`, which answers 1 when one record differs from another. The key is read from field 0, because `Record` defines field 0 as the key. `Record::compare` would be the wrong tool here, since ordering goes by the key alone.

The alternative is more `cell` checks on more bystanders. That grows with every column and every row, and it only ever covers the columns somebody thought of. A list of changed keys states the expectation in one line, and when it fails it names the extra row. So the existing cell checks stay for the exact values, and the images answer the question of which rows were touched.

An undo test needs claims, statements, items and the money rows together, so a struct `Images` in `UndoRuns` takes all four at once. `expectUntouched` takes either one image or all four, and it puts the table number into the failure trace. The images have to be made after the window is open and before the undo starts, so that opening the window cannot count as a change.

The second weakness goes away with a helper `undo`. It clears `d.boxes`, queues Yes and OK, runs the command, checks that both answers were used and returns the last text, or an empty string when there was no box. For a second undo that showed nothing, the present comparison sees the first run's text and passes. With the helper, the text is empty and two answers are left, so both checks fail.

The fixture needs one more bystander. At present all the remittance payments belong to R1, so nothing can show that another run's payments survive. I add the claim R2A with reference R2, file PA123456.004, the same amounts and the same batch B0, plus an item I6 that carries the code xx just like I2. An undo that searched by batch instead of by run, or that removed coded items without regard to their claim, would hit exactly these rows. A second archived file next to PA123456.003 does the same job for the file step.

With concrete values, undoing M1 should give the changed claims B1A, B1B and B1C, and the changed money row M1. If a faulty undo also reset R1A, the present check still compares T with T for B2A and passes, while the new list holds B1A, B1B, B1C and R1A and fails. Undoing M2 should give the changed claims R1A and R1B, the changed statements SR1A and SR1B, and the removed items I2, I4 and I5.

I keep a few expectations deliberately narrower. For the items that survive the remittance undo I check only that I6 is not among the changed ones, because whether I1 and I3 differ depends on the values they are seeded with, and that still has to be checked. In the batch test I check the payments on the statements of R1A and R1B instead of listing every changed statement. For the repeated batch undo I compare claims, statements and items, and check the mark of M1 by its value, since writing the same mark again would be legitimate.

The interrupted undo is tested only for a batch today. `undoRaProcessing` takes the same `failed` argument and is documented to give the same answer as `undoBatch`, so a locked claim in a run deserves its own test. With R1B locked, the closing text must not be the success text, R1B must keep its reference R1, and the money rows must be unchanged. The last point matters most, because a marked row would look finished while R1B still carries its payment. After the release, the same command has to finish the run.

I do not expect a particular count of finished claims in that test, nor a particular place for the archived file while the run is interrupted. Both are probably the same as for a batch, but the order in which the run's claims are visited and the point at which the file moves would have to be checked first. What I do expect is the end state: no claim with R1, the two claims and two statements changed, the three items removed and the file's content in the inbox. The restored file is read-only in the ordinary case, so the test resets its attribute before the data folder goes.

The existing test with the locked B1B gets a little simpler. It holds a reference into `d.boxes`, with a comment warning that the reference must not be used after the next undo. Since `undo` returns a copy of the text, that warning has no reason to remain. The test also gains the check that the number of changed claims equals the number that lost their batch reference, which rules out half-written claims among those left. None of the present checks is dropped or loosened.

@@ -70,6 +70,63 @@
   }
   CreateDirectoryA(path.c_str(), nullptr);
 }
+
+// The rows of one table as they stand when the image is made. Asked later, it names the rows that
+// were written to, removed or added since then, so a test can state that all the others stayed.
+class TableImage {
+ public:
+  TableImage(DocumentHarness& harness, int tableId)
+      : source(harness), table(tableId), before(harness.rows(tableId)) {}
+
+  int id() const { return table; }
+
+  // Rows that are still there but differ in some column.
+  Keys changed() {
+    std::vector<Record> now = source.rows(table);
+    Keys keys;
+    for (Record& was : before) {
+      Record* row = find(now, keyOf(was));
+      if (row != nullptr && row->changed(&was)) keys.push_back(keyOf(was));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+
+  Keys removed() {
+    std::vector<Record> now = source.rows(table);
+    return missing(before, now);
+  }
+
+  Keys added() {
+    std::vector<Record> now = source.rows(table);
+    return missing(now, before);
+  }
+
+ private:
+  // Field 0 of a record is its key, whatever the table.
+  static std::string keyOf(Record& row) { return DocumentHarness::str(row, 0); }
+
+  static Record* find(std::vector<Record>& rows, const std::string& key) {
+    for (Record& row : rows) {
+      if (keyOf(row) == key) return &row;
+    }
+    return nullptr;
+  }
+
+  // The keys of the first rows that the second rows do not have, sorted.
+  static Keys missing(std::vector<Record>& first, std::vector<Record>& second) {
+    Keys keys;
+    for (Record& row : first) {
+      if (find(second, keyOf(row)) == nullptr) keys.push_back(keyOf(row));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+
+  DocumentHarness& source;
+  int table;
+  std::vector<Record> before;
+};
 
 // The doctor's batch and remittance rows, one batch row of another doctor.
 class MohBatches : public ClaimsFixture {
@@ -378,6 +435,14 @@
     item("I3", "R1A", "20250209");
     item("I4", "R1B", "20250211");
     item("I5", "R1B", "20230210");
+    // A claim of another run, R2, which shares the batch B0 with the claims of R1. Its item has an
+    // explanation code like I2, and neither may be touched when R1 is undone.
+    const Cells otherPaid = {{col::claim::kRaref, "R2"},        {col::claim::kRafile, "PA123456.004"},
+                             {col::claim::kMohclaimno, "M778"}, {col::claim::kRadate, "20240306"},
+                             {col::claim::kPaid, "30.00"},      {col::claim::kAdjust, "20.00"},
+                             {col::claim::kBatchref, "B0"}};
+    claim("R2A", kDoctor, kMinistry, "E", "20240212", "50.00", otherPaid, statement);
+    item("I6", "R2A", "20240212", "xx");
     // Drops the final backslash, because makeFolders creates the last folder from the path as
     // given.
     makeFolders(outbox().substr(0, outbox().size() - 1));
@@ -385,6 +450,50 @@
     store(outbox() + "HE123456.001", "claim file");
     store(outbox() + "HE123456.002", "claim file");
     store(inbox() + "ARC\\PA123456.003", "remittance");
+    store(inbox() + "ARC\\PA123456.004", "next remittance");
+  }
+
+  static constexpr const char* kDone = "Done undo batch/RA processing";
+
+  // The tables that the undo tests watch. Made after the window is open and before the undo, so
+  // that every difference comes from the undo.
+  struct Images {
+    explicit Images(DocumentHarness& harness)
+        : claims(harness, tbl::kClaim),
+          statements(harness, tbl::kPayxclai),
+          items(harness, tbl::kService),
+          money(harness, tbl::kMoney) {}
+
+    TableImage claims;
+    TableImage statements;
+    TableImage items;
+    TableImage money;
+  };
+
+  static void expectUntouched(TableImage& image) {
+    SCOPED_TRACE("table " + std::to_string(image.id()));
+    EXPECT_EQ(image.changed(), Keys{});
+    EXPECT_EQ(image.removed(), Keys{});
+    EXPECT_EQ(image.added(), Keys{});
+  }
+
+  static void expectUntouched(Images& images) {
+    expectUntouched(images.claims);
+    expectUntouched(images.statements);
+    expectUntouched(images.items);
+    expectUntouched(images.money);
+  }
+
+  // Runs the undo with Yes to its question and OK to its closing message, and returns the text of
+  // that message. The boxes are cleared first, so a message of an earlier undo cannot stand in for
+  // one that did not come.
+  std::string undo(MohBatchWindow* w) {
+    d.boxes.clear();
+    d.answer(Message::kAnswerYes);
+    d.answer(Message::kAnswerOk);
+    w->undoBatchRa();
+    EXPECT_EQ(d.answersLeft(), 0);
+    return d.boxes.empty() ? std::string() : d.boxes.back().text;
   }
 
   // The view is set before the rows are selected, since select finds only what the view lists.
@@ -398,17 +507,21 @@
 
 TEST_F(UndoRuns, UndoOfABatchPutsEveryClaimBackToCompletedAndDeletesItsClaimFile) {
   MohBatchWindow* w = openOn(MohBatchWindow::viewBatches, {"M1"});
-  d.answer(Message::kAnswerYes);
-  d.answer(Message::kAnswerOk);
-  w->undoBatchRa();
-  EXPECT_EQ(d.answersLeft(), 0);
-  EXPECT_EQ(d.boxes.back().text, "Done undo batch/RA processing");
+  Images before(d);
+  EXPECT_EQ(undo(w), kDone);
   // An undone claim loses its batch reference, so looking for B1 finds nothing more.
   EXPECT_EQ(keysWhere(tbl::kClaim, col::claim::kBatchref, "B1"), Keys{});
   for (const char* key : {"B1A", "B1B", "B1C"}) {
     EXPECT_EQ(cell(tbl::kClaim, key, col::claim::kStatus), "C") << key << ": whatever its status was";
   }
   EXPECT_EQ(cell(tbl::kClaim, "B2A", col::claim::kStatus), "T") << "another batch stays";
+  EXPECT_EQ(before.claims.changed(), (Keys{"B1A", "B1B", "B1C"})) << "the batch's claims and no other";
+  EXPECT_EQ(before.claims.removed(), Keys{});
+  EXPECT_EQ(before.money.changed(), Keys{"M1"});
+  expectUntouched(before.items);
+  for (const char* statement : {"SR1A", "SR1B"}) {
+    EXPECT_EQ(cell(tbl::kPayxclai, statement, col::payxclai::kPaid), "30.00") << statement;
+  }
   // The claim file has the name in the row with H in place of the leading X: XE123456.001 leads to
   // HE123456.001. The neighbouring .002 belongs to M4 and must survive.
   EXPECT_FALSE(fileExists(outbox() + "HE123456.001"));
@@ -418,30 +531,34 @@
 
   // The row is still selected, so the same command runs again on a batch that no longer has claims
   // or a file.
-  d.answer(Message::kAnswerYes);
-  d.answer(Message::kAnswerOk);
-  w->undoBatchRa();
-  EXPECT_EQ(d.boxes.back().text, "Done undo batch/RA processing") << "a second undo finds nothing to do";
+  Images undone(d);
+  EXPECT_EQ(undo(w), kDone) << "a second undo finds nothing to do";
+  expectUntouched(undone.claims);
+  expectUntouched(undone.statements);
+  expectUntouched(undone.items);
+  EXPECT_EQ(cell(tbl::kMoney, "M1", mc::kUndone), "U") << "the mark stays";
 }
 
 TEST_F(UndoRuns, AReadOnlyClaimFileStaysAndNoOrNoRowChangesNothing) {
   SetFileAttributesA((outbox() + "HE123456.002").c_str(), FILE_ATTRIBUTE_READONLY);
   // The undo needs a selected row and otherwise stops with a message before it asks anything.
   MohBatchWindow* w = openOn(MohBatchWindow::viewBatches, {});
+  Images before(d);
   d.answer(Message::kAnswerOk);
   w->undoBatchRa();
   EXPECT_EQ(d.boxes.back().text, "Select an item");
+  expectUntouched(before);
   select(w, {"M4"});
   d.answer(Message::kAnswerNo);
   w->undoBatchRa();
   EXPECT_EQ(d.answersLeft(), 0);
   EXPECT_EQ(cell(tbl::kMoney, "M4", mc::kUndone), "") << "No changes nothing, not even the mark";
   EXPECT_EQ(cell(tbl::kClaim, "B2A", col::claim::kStatus), "T");
-
-  d.answer(Message::kAnswerYes);
-  d.answer(Message::kAnswerOk);
-  w->undoBatchRa();
+  expectUntouched(before);
+
+  undo(w);
   EXPECT_EQ(cell(tbl::kClaim, "B2A", col::claim::kStatus), "C");
+  EXPECT_EQ(before.claims.changed(), Keys{"B2A"}) << "the only claim of M4's batch";
   EXPECT_TRUE(fileExists(outbox() + "HE123456.002")) << "a read-only claim file is left alone";
   // Windows refuses to delete a read-only file, so the mark is taken off again at the end.
   SetFileAttributesA((outbox() + "HE123456.002").c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -449,10 +566,8 @@
 
 TEST_F(UndoRuns, UndoOfARemittanceRunTakesBackItsPaymentsAndRestoresItsFile) {
   MohBatchWindow* w = openOn(MohBatchWindow::viewByDate, {"M2"});
-  d.answer(Message::kAnswerYes);
-  d.answer(Message::kAnswerOk);
-  w->undoBatchRa();
-  EXPECT_EQ(d.boxes.back().text, "Done undo batch/RA processing");
+  Images before(d);
+  EXPECT_EQ(undo(w), kDone);
   for (const char* key : {"R1A", "R1B"}) {
     SCOPED_TRACE(key);
     // Both claims go back to batched, although one was reconciled and the other rejected, because
@@ -478,6 +593,17 @@
   EXPECT_FALSE(exists(tbl::kService, "I2")) << "an item the run added";
   EXPECT_FALSE(exists(tbl::kService, "I4")) << "366 days after its claim";
   EXPECT_FALSE(exists(tbl::kService, "I5")) << "366 days before its claim";
+  // R2A and its item I6 belong to run R2, so they must be missing from each of these lists, and the
+  // file of R2 stays in the archive.
+  EXPECT_EQ(before.claims.changed(), (Keys{"R1A", "R1B"})) << "the run's claims and no other";
+  EXPECT_EQ(before.claims.removed(), Keys{});
+  EXPECT_EQ(before.statements.changed(), (Keys{"SR1A", "SR1B"}));
+  EXPECT_EQ(before.statements.removed(), Keys{});
+  EXPECT_EQ(before.items.removed(), (Keys{"I2", "I4", "I5"}));
+  const Keys rewritten = before.items.changed();
+  EXPECT_EQ(std::count(rewritten.begin(), rewritten.end(), "I6"), 0) << "an item of another run";
+  EXPECT_EQ(before.money.changed(), Keys{"M2"});
+  EXPECT_EQ(contents(inbox() + "ARC\\PA123456.004"), "next remittance");
   for (const char* key : {"I1", "I3"}) {
     SCOPED_TRACE(key);
     ASSERT_TRUE(exists(tbl::kService, key)) << "365 days from the claim stays";
@@ -498,18 +624,14 @@
 
 TEST_F(UndoRuns, AClaimThatCannotBeWrittenStopsTheUndoAndLeavesTheRowUnmarked) {
   MohBatchWindow* w = openOn(MohBatchWindow::viewBatches, {"M1"});
+  Images before(d);
   std::string folder = d.dataDirectory();
   folder.pop_back();
   // Locks the second of the batch's three claims, so that the undo can be stopped partway.
   LockHolder other(folder, d.tablePath(tbl::kClaim), "B1B");
   ASSERT_TRUE(other.isHolding());
-  d.answer(Message::kAnswerYes);
-  d.answer(Message::kAnswerOk);
-  w->undoBatchRa();
+  const std::string said = undo(w);
   other.release();
-  // Refers to an entry in d.boxes, so it is used only before the second undo below adds more
-  // boxes.
-  const std::string& said = d.boxes.back().text;
   EXPECT_EQ(d.boxes.back().title, "Undo Batch/RA Processing");
   const Keys left = keysWhere(tbl::kClaim, col::claim::kBatchref, "B1");
   // Claims that still carry B1 were not reached. If the undo did B1A and stopped at B1B, two are
@@ -519,14 +641,41 @@
   EXPECT_NE(std::find(left.begin(), left.end(), "B1B"), left.end()) << "the locked claim keeps its batch";
   EXPECT_EQ(cell(tbl::kMoney, "M1", mc::kUndone), "") << "an interrupted undo does not look done";
   EXPECT_TRUE(fileExists(outbox() + "HE123456.001")) << "the claim file stays until every claim is back";
+  EXPECT_EQ(static_cast<int>(before.claims.changed().size()), reset) << "a claim left over is left whole";
+  expectUntouched(before.money);
 
   // With the lock released the same command can be repeated: claims already put back no longer
   // carry B1, so only the rest are changed before the row is marked.
-  d.answer(Message::kAnswerYes);
-  d.answer(Message::kAnswerOk);
-  w->undoBatchRa();
+  EXPECT_EQ(undo(w), kDone);
   EXPECT_EQ(keysWhere(tbl::kClaim, col::claim::kBatchref, "B1"), Keys{}) << "running it again finishes it";
   EXPECT_EQ(cell(tbl::kMoney, "M1", mc::kUndone), "U");
+  EXPECT_EQ(before.claims.changed(), (Keys{"B1A", "B1B", "B1C"}));
+}
+
+TEST_F(UndoRuns, AClaimOfARunThatCannotBeWrittenLeavesTheRunToBeUndoneAgain) {
+  MohBatchWindow* w = openOn(MohBatchWindow::viewByDate, {"M2"});
+  Images before(d);
+  std::string folder = d.dataDirectory();
+  folder.pop_back();
+  LockHolder other(folder, d.tablePath(tbl::kClaim), "R1B");
+  ASSERT_TRUE(other.isHolding());
+  EXPECT_NE(undo(w), kDone) << "an interrupted undo does not report success";
+  other.release();
+  const Keys written = before.claims.changed();
+  EXPECT_EQ(std::count(written.begin(), written.end(), "R1B"), 0) << "the locked claim stays whole";
+  EXPECT_EQ(cell(tbl::kClaim, "R1B", col::claim::kRaref), "R1");
+  expectUntouched(before.money);
+
+  // R1B still carries the run's reference, so the repeated command finds it. The image is the one
+  // from before the first try, and therefore shows what both tries did together.
+  EXPECT_EQ(undo(w), kDone);
+  EXPECT_EQ(keysWhere(tbl::kClaim, col::claim::kRaref, "R1"), Keys{});
+  EXPECT_EQ(before.claims.changed(), (Keys{"R1A", "R1B"}));
+  EXPECT_EQ(before.statements.changed(), (Keys{"SR1A", "SR1B"}));
+  EXPECT_EQ(before.items.removed(), (Keys{"I2", "I4", "I5"}));
+  EXPECT_EQ(before.money.changed(), Keys{"M2"});
+  EXPECT_EQ(contents(inbox() + "PA123456.003"), "remittance");
+  SetFileAttributesA((inbox() + "PA123456.003").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 }  // namespace
